The plug-in host tests are meant to run against a scratch home, but that home is optional today. If TMPDIR names a folder that is missing or not writable, the tests carry on silently with the user's real HOME, so plug-ins write their settings there and can pick up whatever the user has installed. An unusable TMPDIR should fall back to /tmp. If no scratch home can be made at all, the run should fail with the reason and execute no tests. A relative TMPDIR should still give an absolute home.

ScratchHome promises that whatever the loaded plug-ins write goes to a temporary folder and that the user's own ~/.lv2 and ~/.vst3 stay out of sight. The constructor keeps that promise only when mkdtemp succeeds. All the setenv calls for HOME and the XDG variables sit inside the branch taken on success, and there is no other branch. When mkdtemp returns a null pointer, path stays empty, HOME and the XDG variables keep their inherited values, and nothing records that this happened.

That failure is easy to reach, because the parent folder comes straight from TMPDIR whenever that variable is non-empty. With TMPDIR set to /scratch/gone, where no such folder exists, the pattern is /scratch/gone/vorla-host-home-XXXXXX and mkdtemp fails with ENOENT. The tests then run with the developer's real HOME and can still pass, while plug-ins leave settings files in real folders. A green result in that situation is worse than a red one, since the isolation it implies was never there.

A relative TMPDIR causes a quieter form of the same problem. With a working directory of /work and TMPDIR set to build/tmp, mkdtemp can succeed, but HOME becomes something like build/tmp/vorla-host-home-a1b2c3. That value only points to the scratch folder while the working directory stays the same, and the XDG base directory rules tell programs to ignore relative values. The destructor also hands the same relative string to juce::File, which expects an absolute path.

I want to separate making the folder from choosing where to make it. A private makeFolderIn takes a parent folder, resolves it against the current working directory, and calls mkdtemp there. The constructor tries TMPDIR first if it is set and non-empty, and tries /tmp if that attempt fails or if there was no TMPDIR to try. For /scratch/gone this gives a home under /tmp, provided /tmp is writable. For build/tmp in /work it gives /work/build/tmp/vorla-host-home- plus the random suffix. An absolute, usable TMPDIR still decides the parent as it does now.

To resolve the parent I use juce::File::getCurrentWorkingDirectory and getChildFile, since this class already relies on juce::File for clean-up. getChildFile returns an absolute argument as its own path, so one expression covers both forms and I need no separate check for a leading slash. std::filesystem::absolute would also work, but it would bring in a second path library for one call. The parent passes through juce::String from a std::string, the same conversion the destructor already uses for path.

The fallback can fail too, for example in a container where /tmp is read-only, and then the run must not go ahead. I considered returning an error from main straight after constructing ScratchHome. That would also stop invocations that only list the tests, which load no plug-in and need no home. Putting the check in JuceEnvironment::SetUp avoids this, because GoogleTest sets up global environments only when it is about to run tests. A fatal assertion there makes GoogleTest skip all the tests and return a non-zero result from RUN_ALL_TESTS, and the failure goes through its normal reporting.

The assertion has to come before ScopedJuceInitialiser_GUI is created, so that JUCE does not start against the real home. If it fires, the juce pointer stays null, and the reset in TearDown is harmless on a null pointer. JuceEnvironment needs to see the ScratchHome, so it takes a const reference in its constructor. GoogleTest owns the environment and may delete it after main has returned, when home is already gone. That is safe because the reference is only read in SetUp, which runs while main is still active.

The failure message should say why each attempt failed, since the fallback hides the first cause otherwise. I build it up in a string, one entry per parent, using strerror. errno has to be copied immediately after mkdtemp fails, because the string operations that follow may change it. If TMPDIR is itself /tmp and unusable, /tmp is tried twice and named twice, which is clumsy but accurate, and I don't think it deserves a special case. I leave the setenv calls unchecked: with these fixed, valid names they can realistically fail only when memory runs out.

A check of this behaviour has to start the test program from outside, since the home is chosen before any test begins. The useful cases are a missing TMPDIR folder, which should give a HOME under /tmp, and a relative one, which should give a HOME starting with a slash. The third is a system where neither parent is writable, which should give a non-zero exit code, no executed tests and a message naming both folders. Listing the tests should still work in that last case.

@@ -3,9 +3,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -13,17 +16,20 @@
 // Everything the loaded plug-ins write under the user's folders (settings files,
 // caches) goes to a scratch home that is removed when the tests end, and no
 // plug-in installed for the real user (~/.lv2, ~/.vst3) is seen by the host.
+// When no such home can be made, isReady() is false and the tests must not run.
 class ScratchHome
 {
 public:
     ScratchHome()
     {
         const char* tmp = std::getenv ("TMPDIR");
-        std::string pattern = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/vorla-host-home-XXXXXX";
 
-        if (char* made = ::mkdtemp (pattern.data()))
+        // A TMPDIR that is missing or not writable must not leave the real home in use.
+        if (tmp == nullptr || *tmp == 0 || ! makeFolderIn (tmp))
+            makeFolderIn ("/tmp");
+
+        if (isReady())
         {
-            path = made;
             ::setenv ("HOME", path.c_str(), 1);
             ::setenv ("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
             ::setenv ("XDG_CACHE_HOME", (path + "/.cache").c_str(), 1);
@@ -40,8 +46,31 @@
             juce::File (path).deleteRecursively();
     }
 
+    bool isReady() const { return ! path.empty(); }
+
+    // Says why each folder that was tried could not hold the scratch home.
+    const std::string& getProblem() const { return problem; }
+
 private:
+    // The parent is made absolute first: a relative HOME would move with the working directory.
+    bool makeFolderIn (const std::string& parent)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (parent));
+        std::string pattern = folder.getFullPathName().toStdString() + "/vorla-host-home-XXXXXX";
+
+        if (const char* made = ::mkdtemp (pattern.data()))
+        {
+            path = made;
+            return true;
+        }
+
+        const int reason = errno;
+        problem += "\n  " + parent + ": " + std::strerror (reason);
+        return false;
+    }
+
     std::string path;
+    std::string problem;
 };
 
 // JUCE installs its X error handlers (which log and carry on) only inside a
@@ -63,14 +92,23 @@
     return 0;
 }
 
-// JUCE's message manager must exist before any plug-in is loaded.
+// JUCE's message manager must exist before any plug-in is loaded, and the scratch
+// home before JUCE starts. A fatal failure in SetUp keeps GoogleTest from running any test.
 class JuceEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+    explicit JuceEnvironment (const ScratchHome& homeToCheck) : home (homeToCheck) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (home.isReady()) << "No scratch home could be made in:" << home.getProblem();
+        juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    }
+
     void TearDown() override { juce.reset(); }
 
 private:
+    const ScratchHome& home;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 };
 } // namespace
@@ -81,6 +119,6 @@
     XInitThreads();
     XSetErrorHandler (reportXError);
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+    ::testing::AddGlobalTestEnvironment (new JuceEnvironment (home));
     return RUN_ALL_TESTS();
 }
